A signature dictionary may give /Cert, /M or /SubFilter as a reference to another object, such as /M 12 0 R. Today the record then comes out with an empty certificate, signing time or subfilter, although the file holds the value. Please read these three entries through such a reference, including a /Cert array whose first entry is one. This applies to usable records, when the named object stands directly in the file, lies whole in one signed range and takes no more than 64 KiB. Entries written in place must keep giving what they give now.

The PDF format lets a writer replace most dictionary values by a reference to an indirect object, and /Cert, /M and /SubFilter are no exception. The callback in readRecord accepts these three only when they are written in place. /SubFilter is taken when the value is a kName, and /Cert and /M go straight to stringBytes, which returns false for anything that is not a literal or hex string. A kReference therefore leaves the corresponding text of the record empty.

That loss matters to callers. The RSA-SHA1 check tests getCert() for null before it goes on, so a certificate kept in its own object looks the same as no certificate at all. For /M the record is odd in another way: signingTimeSeen is already true, so the entry counts as present, but its text is empty. An empty subfilter probably leaves the verifier unable to choose a signature form.

The obvious approach is to follow the reference inside the callback, at the point where the key is seen. I do not want that, because the keys come in any order and /ByteRange may still be ahead at that moment. A value written in place belongs to the signature dictionary, while a referenced one can stand anywhere in the file, including bytes that the signature does not cover. Whether the object is signed can only be decided once the ranges are known.

So the callback only remembers the reference, in certRef, signingTimeRef or subFilterRef, and the lookup happens after the walk. The right place is after the memset that clears byteRange for an unusable record. At that point the ranges are either the checked ones or four zeros. With four zeros no object can lie inside a range, because its end is always greater than 0, so an unusable record gains no text and needs no separate test.

The lookup itself uses seekFileObject, which places a tokenizer just after "N G obj" and returns the object's offset. It answers only for objects that stand in the file itself, which suits this purpose, because an object in a compressed stream has no file offsets to compare with the signed ranges. It searches by object number and finds the newest definition. If a later revision has redefined the object outside the signed ranges, the range test rejects it and the text stays empty, as it is now.

I compare the whole object with the ranges, from its header to the end of its "endobj", and not just the value. For that the reading has to find "endobj" directly after the value. This also settles a second question: a name that is cut by the end of the tokenizer's span would otherwise look like a shorter, valid name. With the keyword required, a cut value of any kind is refused.

The amount of reading needs a limit as well. Several records can name the same object, and one large string would then be scanned and decoded again for each of them. I stop each lookup at 64 KiB after the object header, which is far more than a certificate, a date or a filter name normally needs. An object whose "endobj" does not fit in that span gives an empty text, so the result for such a file is the same as today.

Take a file of 6500 bytes with /ByteRange [0 2000 6000 500], and a dictionary with /M 12 0 R. Object 12 starts at offset 900 and reads "12 0 obj", a line break, "(D:20240105101500Z)", a line break and "endobj", which is 35 bytes. Under the present lines stringBytes gets the reference, returns false, and signingTime is empty while signingTimeSeen is true. Under the new lines the object spans 900 to 935, which lies inside the first range of 0 to 2000, and signingTime becomes D:20240105101500Z.

Now let the same file grow to 7400 bytes and let the newest object 12 stand at offset 7000. The signed ranges still end at 2000 and 6500, so the span from 7000 to 7035 lies in neither of them. The new lines refuse the value and signingTime stays empty, which is also the present result. An object that started at 1980 and ended at 2015 would be refused too, because it has to fit whole into one range.

/Cert needs a little more than the other two, since it is either one string or an array from which only the first entry is taken. A reference can stand in the place of the whole value, or as the first entry of the array, or both. For /Cert [14 0 R 15 0 R] the callback remembers 14 0 R and object 15 is not looked up. For /Cert 14 0 R where object 14 is an array, its first entry is taken, and followed once more when it is itself a reference.

That means the first entry of an array is wanted in two places, once for an array in the dictionary and once for an array in the named object. I move the few tokenizer lines for it into a helper, firstEntry, and the in-place path uses it too. For other cases the lookup follows a reference only once: an object that holds nothing but another reference gives no text. This keeps the work per record fixed, and no cycle of references can arise.

Values that are read today must not change. The in-place calls to stringBytes and nameText stay as they are, and a remembered reference is used only when the text is still empty after the walk. If a dictionary has /Cert twice, once as a string with content and once as a reference, the string still decides wherever it does so now. A second /SubFilter still returns early after subFilterSeen has counted it, so the duplicate count is not affected by references.

Nothing outside this function has to change. The results go into the same members of the record that the accessors already return, with no new reason for an unusable record, and a reference that cannot be used does not make the record unusable. I leave /Contents and /ByteRange alone, since both must stand in the dictionary itself for the signature to be checked. The only new include is <algorithm>, for std::min.

Tests should cover each of the three entries as a reference to an object inside the first range and inside the second range. For /Cert they should add an array with a reference first, and a reference to an array. The refusals need a case each: an object past the signed ranges, one that crosses the end of a range, one without "endobj", one longer than 64 KiB, and a record with a bad /ByteRange. A last case should hold a direct string beside a reference and expect the direct string.

@@ -1,5 +1,6 @@
 // Signature records: reading a file, which dictionaries are records, what
 // each one holds and why it may be unusable, and the accessors.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -286,6 +287,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes read of an object that /Cert, /M or /SubFilter names, counted from just after its
+// "obj". Several records may name one object, and each of them reads it again.
+constexpr uint64_t kMaxNamedObject = 64ull << 10;
+
+// The first entry of an array value; kNone when the array is empty.
+Value firstEntry(const uint8_t* d, const Value& array) {
+  Tokenizer at(d, array.end, array.start);
+  at.next();  // "["
+  return readValue(at);
+}
+
+// Reads the value of a file object from position, just after its "obj", and
+// the "endobj" behind it; *end is where that ends. False when the two do not
+// stand within kMaxNamedObject bytes. Asking for "endobj" also refuses a
+// name or number that the limit has cut short.
+bool readNamedObject(const uint8_t* d, uint64_t length, uint64_t position, Value* v, uint64_t* end) {
+  Tokenizer tk(d, std::min(length, position + kMaxNamedObject), position);
+  *v = readValue(tk);
+  if (v->kind == ValueKind::kNone) return false;
+  const Token last = tk.next();
+  *end = last.end;
+  return isKeyword(d, last, "endobj");
+}
+
+// Whether the bytes [start, end) lie whole in one of the two signed ranges.
+// With the four zeros of an unusable record nothing does, as end is above 0.
+bool insideSignedRange(const uint64_t br[4], uint64_t start, uint64_t end) {
+  return (start >= br[0] && end <= br[0] + br[1]) || (start >= br[2] && end <= br[2] + br[3]);
 }
 
 // The strict hex form a signature's /Contents must have.
@@ -409,6 +440,9 @@
   int contentsSeen = 0, rangeSeen = 0, subFilterSeen = 0;
   Problem contents = Problem::kContentsMissing;
   Problem range = Problem::kByteRangeMissing;
+  // References given for /Cert, /M and /SubFilter. They are only noted during the walk, because
+  // /ByteRange may come after them and decides whether the named object is signed.
+  Value certRef, signingTimeRef, subFilterRef;
   readDictionary(tk, [&](const Token& key, const Value& v) {
     if (isName(d, key, "Contents")) {
       // The first of several is the one kept; the count goes on and makes the record unusable
@@ -444,15 +478,12 @@
     } else if (isName(d, key, "SubFilter")) {
       if (subFilterSeen++) return;
       if (v.kind == ValueKind::kName) r->subFilter = nameText(d, v.first);
+      else if (v.kind == ValueKind::kReference) subFilterRef = v;
     } else if (isName(d, key, "Cert")) {
       // /Cert is either one string or an array of them; of an array only the first entry is taken.
-      Value cert = v;
-      if (v.kind == ValueKind::kArray) {
-        Tokenizer at(d, v.end, v.start);
-        at.next();  // "["
-        cert = readValue(at);
-      }
+      const Value cert = v.kind == ValueKind::kArray ? firstEntry(d, v) : v;
       stringBytes(d, cert, &r->cert);
+      if (cert.kind == ValueKind::kReference) certRef = cert;
     } else if (isName(d, key, "Reference")) {
       r->docMdp = docMdpPermission(d, v, &r->fieldLocks);
     } else if (isName(d, key, "M")) {
@@ -460,6 +491,7 @@
       // gives no text.
       r->signingTimeSeen = true;
       stringBytes(d, v, &r->signingTime);
+      if (v.kind == ValueKind::kReference) signingTimeRef = v;
     }
   });
   // Duplicates go first, because with two values it is unclear which one another reader would use.
@@ -472,6 +504,32 @@
   // An unusable record must not hand out ranges: a good /ByteRange beside a bad /Contents was
   // already copied, and getLength1, getLength2 and getByteRange do not look at the problem.
   if (r->problem != Problem::kNone) std::memset(r->byteRange, 0, sizeof r->byteRange);
+
+  // The value of the file object a reference names, taken only when the whole object, from its
+  // "N G obj" to its "endobj", is signed. Its offsets belong to data_, not to d.
+  auto signedValue = [&](const Value& ref, Value* out) {
+    if (ref.kind != ValueKind::kReference) return false;
+    Tokenizer at(data_, length_);
+    uint64_t offset = 0, end = 0;
+    if (!seekFileObject(ref.number, &at, &offset)) return false;
+    return readNamedObject(data_, length_, at.position(), out, &end) &&
+           insideSignedRange(r->byteRange, offset, end);
+  };
+  // A text read from the dictionary itself stays; a reference only fills one that is still empty.
+  Value named;
+  if (r->subFilter.empty() && signedValue(subFilterRef, &named) && named.kind == ValueKind::kName)
+    r->subFilter = nameText(data_, named.first);
+  if (r->signingTime.empty() && signedValue(signingTimeRef, &named))
+    stringBytes(data_, named, &r->signingTime);
+  if (r->cert.empty() && signedValue(certRef, &named)) {
+    // The object may hold the array, and the array's first entry may be a reference once more.
+    if (named.kind == ValueKind::kArray) {
+      named = firstEntry(data_, named);
+      Value entry;
+      if (signedValue(named, &entry)) named = entry;
+    }
+    stringBytes(data_, named, &r->cert);
+  }
 }
 
 // ---- accessors ---------------------------------------------------------
